`tarv call` takes one request per run, so entering a batch of sales means starting the tool and opening the register again for each one. Add a `--lines` option that reads FILE as one JSON request per line, skipping blank lines. All lines must parse before the first call. The calls then run in order, with one answer per output line, and stop at the first call that does not succeed, with its exit status. Failure messages should name the line. `--key KEY` should name line N's call `KEY:N`, so an interrupted batch can safely be repeated. Document it in the help; runs without the option stay unchanged.

The command is built around exactly one request. `run` reads the whole of FILE, creates one message of the export's request type, hands the entire text to `parse_json`, and then makes one call, either directly or through `call_on_register`. That second function opens the store itself, so the store lives for one call only. A host with fifty sales to enter therefore starts fifty processes and opens the register fifty times.

Putting two requests into one file does not help. The text goes to `parse_json` as a single document, so a second object after the first is probably a syntax fault, and the run fails as `Fault::Undecodable`, which the tool maps to exit status 2. No register has been opened at that point.

One request per line is the natural format for a batch. A JSON string cannot contain a raw line break, so splitting at `\n` never cuts a valid one-line request in half, and the host's JSON helpers already have `print_line` next to `print` for one-line output. A JSON array would be the alternative, but the requests are protobuf messages read by `parse_json`. I would have to parse the array generically, serialise each element again and parse it a second time, and the positions in error messages would no longer match the file.

The mode has to be explicit. Guessing it from the content would change what a malformed single request does today, and a pretty-printed request spans many lines. So `--lines` is a plain flag that defaults to false, and without it the whole text is still one request, with the same source name and the same key as now.

The order of work matters most on a register. The present code refuses undecodable text before the register is touched, and a batch should keep that property as a whole. If line 40 has a typo, I do not want 39 sales committed before anyone learns of it. So `parse_requests` parses every line first, and the store is opened only when all of them have parsed. The cost is that all messages are held in memory, which is fine for files of this kind. It also means that standard input is read to its end before the first call, which the existing `read_file` does already.

After that, one store serves the whole run. I move the opening out of `call_on_register` into `run` and pass the store in. Each call is still its own transaction through `call_register`, so other callers can take their turn between two lines, and `--wait` applies to each call separately. Wrapping the whole batch in one transaction is not something the store's interface offers, and it would also break the rule that an answer is printed only after its call has been committed.

I stop at the first call that is not a success. The lines of a batch usually depend on each other: a refund may follow its sale, and a withdrawal may need the cash from an earlier deposit. Stopping also keeps the exit status simple, because it is the status of the last call made. An error response is still printed before the run ends with 1, and a host failure ends the run with its own `Fault`. The calls before it stay made, and the help has to say so.

A failure in the middle of a batch must say where it happened. `Failure` carries a kind and a message, so in this mode I keep the kind, and therefore the exit status, and put `line N: ` in front of the message. For parse faults the source name becomes `line 7 of <stdin>`. `parse_json` then adds its own position within that single line, so the result probably reads like `line 7 of <stdin>:1:11: bad JSON`.

The key needs real thought. Using the same KEY for every line would make the second line fail with `KeyReused`, or return the first answer again if the two requests are equal. Forbidding `--key` with `--lines` would be simple, but it would take away safe retries exactly where losing track is most likely. So line N gets the key `KEY:N`. I count physical lines, blank ones included, so that the number in a key matches the number in a message.

Take `tarv call sale day.txt --lines --db shop.db --key day1`, where lines 1 and 3 hold sales and line 2 is blank. Under the present lines `--lines` is an unknown option, and without it the two objects would be parsed as one text and probably refused. Under the new lines there are two calls, with the keys `day1:1` and `day1:3`. If both succeed, two lines are printed and the exit status is 0. If the process dies after the first commit, the same command prints the journaled answer for `day1:1` and makes the call for `day1:3`.

Retrying has one limit that the help should state. The journal keeps error responses as well as successes, so repeating a batch that stopped at an error response finds that entry under its key, prints the same error and stops there again. Correcting that line under the same KEY is refused as a reused key. The corrected remainder needs a new KEY, and the lines that were already accepted should be left out.

Line numbers also make keys longer. `check_key` allows 1 to 255 bytes, so a KEY of 253 bytes works up to line 9 and fails at line 10, after nine calls have been made. The last request has the longest suffix, so checking its key before the store is opened covers the whole batch. Without `--lines` I leave this check to `call_register`, as today.

For output I add `print_answer`. Without the option it prints exactly what `host::print` gives. With it, the answer is written on one line and flushed, so a reader on a pipe sees each answer before the next call starts. I append a line break only if `print_line` did not already end with one. A file with only blank lines makes no call and returns 0, although with `--db` the register is still opened, so a wrong path is still reported.

Tests should cover two successes giving two output lines, a bad second line leaving the journal empty, an error response on the first of two lines giving one output line and exit status 1, and a repeated keyed batch adding no journal entries. A blank line between requests should show that numbering follows the file. One case without the option should confirm that the indented output and the unprefixed failure message are as before. The usage text names `--lines`, so the test that checks usage options against the accepted ones applies to it as well.

@@ -1,7 +1,10 @@
-// tarv call: one export with a JSON request, alone or on a register.
+// tarv call: one export with a JSON request (or one a line), alone or on a register.
 #include <fmt/format.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/try.h"
 #include "host/answer.h"
@@ -18,8 +21,8 @@
 // The full --help text. EveryCommandTakesTheOptionsItsUsageNames requires that it start with
 // "usage: tarv call" and that every option in the usage lines be accepted.
 constexpr std::string_view kHelp =
-    R"(usage: tarv call EXPORT [FILE|-] [--db DB [--register ID] [--key KEY]
-                                       [--wait SECONDS]]
+    R"(usage: tarv call EXPORT [FILE|-] [--lines] [--db DB [--register ID]
+                                            [--key KEY] [--wait SECONDS]]
 
 Reads a request in the Protocol Buffers JSON mapping of tarv_core.proto from
 FILE (standard input when FILE is - or missing), calls the export and prints
@@ -28,6 +31,12 @@
 EXPORT is one of deposit, withdraw, ch_withdraw, sale, refund, rollback,
 report, order (or the export's own name, e.g. tarvcore_create_sale).
 
+  --lines          FILE holds one request a line (blank lines are skipped).
+                   All are read before the first call: a line that does not
+                   parse leaves every one uncalled. Then they are called in
+                   order, each answer printed on a line of its own. The first
+                   call that is no success ends the run with its exit status;
+                   the calls before it stay made.
   --db DB          act as the register DB (made by tarv init): the request's
                    context and attrs are filled from it, a zero header
                    number becomes the next document number (another number
@@ -44,7 +53,11 @@
                    same request prints the journaled answer again and counts
                    nothing (retry with the key when you do not know whether
                    a call went through); the same KEY with another request
-                   is refused. Without --key every call is a new one.
+                   is refused. Without --key every call is a new one. With
+                   --lines the call of line N is named KEY:N: the same FILE
+                   and KEY again print the journaled answers and call the
+                   rest (an error response is journaled too, and ends the
+                   run again).
   --wait SECONDS   how long to wait while another caller has the register
                    (default 10); then the call fails with nothing done. A
                    database that does not answer fails it a second later.
@@ -69,6 +82,7 @@
 struct Args {
   std::string export_name;
   std::string path = "-";
+  bool lines = false;
   std::optional<std::string> db;
   std::string id;
   std::string key;
@@ -78,21 +92,75 @@
 // Names the source in parse errors, e.g. "<stdin>:2:11: bad JSON".
 std::string_view source_name(std::string_view path) { return path == "-" ? "<stdin>" : path; }
 
+// One call to make: its request, its key (empty: none) and, with --lines, its line in FILE.
+struct Request {
+  std::unique_ptr<google::protobuf::Message> message;
+  std::string key;
+  size_t line = 0;
+};
+
+// The requests of `text`: the whole of it is one, or with --lines each line that is not blank.
+HostResult<std::vector<Request>> parse_requests(const Args& a, const host::Export& e,
+                                                std::string_view text) {
+  std::vector<Request> requests;
+  if (!a.lines) {
+    requests.push_back({host::new_message(e.request), a.key});
+    TARV_TRY(host::parse_json(text, *requests.back().message, source_name(a.path),
+                              Fault::Undecodable));
+    return requests;
+  }
+  for (size_t line = 1; !text.empty(); ++line) {
+    const size_t end = text.find('\n');
+    const std::string_view json = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (json.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    requests.push_back({host::new_message(e.request),
+                        a.key.empty() ? std::string() : fmt::format("{}:{}", a.key, line), line});
+    TARV_TRY(host::parse_json(json, *requests.back().message,
+                              fmt::format("line {} of {}", line, source_name(a.path)),
+                              Fault::Undecodable));
+  }
+  // The last key is the longest: when it is good, no later line fails for its key's length.
+  if (!a.key.empty() && !requests.empty()) TARV_TRY(host::check_key(requests.back().key));
+  return requests;
+}
+
+// With --lines each answer is one line, written out before the next call is made.
+void print_answer(const Args& a, const host::Json& answer) {
+  if (!a.lines) {
+    std::cout << host::print(answer);
+    return;
+  }
+  std::string line = host::print_line(answer);
+  if (!line.ends_with('\n')) line += '\n';
+  std::cout << line << std::flush;
+}
+
+// With no register: the library's answer as it comes.
+HostResult<int> call_alone(const Args& a, const host::Export& e, const Request& request) {
+  const host::CallOutcome outcome = host::call(e, *request.message);
+  // Only the undecodable status may come back without a response; any other status without one is
+  // reported as a library fault rather than printed.
+  if (outcome.status != TARV_STATUS_UNDECODABLE && !outcome.response) {
+    return std::unexpected(Failure{
+        Fault::Library, fmt::format("{} answered status {} with a response that does not parse",
+                                    e.symbol, outcome.status)});
+  }
+  print_answer(a, host::answer_json(e, outcome));
+  return call_exit_status(outcome.status);
+}
+
 // On a register: the answer is journaled before it is printed.
-HostResult<int> call_on_register(const Args& a, const host::Export& e,
-                                 const google::protobuf::Message& request) {
-  // The store is opened with the --wait limit and the register id, which is empty when --register
-  // is not given.
-  auto store = host::open_store(*a.db, {a.wait}, a.id);
-  TARV_TRY(store);
+HostResult<int> call_on_register(const Args& a, host::Store& store, const host::Export& e,
+                                 const Request& request) {
   // The call is journaled and its effects committed before anything is printed. An empty key makes
   // each call a new one.
-  auto committed = host::call_register(**store, e, request, a.key);
+  auto committed = host::call_register(store, e, *request.message, request.key);
   TARV_TRY(committed);
   // The printed answer is rebuilt from the committed journal entry, which is the same source the
   // journal command reprints from.
   const host::CallOutcome outcome = host::outcome_of(e, committed->entry);
-  std::cout << host::print(host::answer_json(e, outcome));
+  print_answer(a, host::answer_json(e, outcome));
   // The exit status is derived from the library's status, so an error response still prints its
   // JSON but exits nonzero.
   return call_exit_status(outcome.status);
@@ -107,24 +175,30 @@
   }
   const auto text = host::read_file(a.path);
   TARV_TRY(text);
-  // An empty message of the export's request type, which parse_json fills from the text.
-  const auto request = host::new_message(e->request);
   // Text that is no request is refused before any register is touched, as
   // the server refuses it: nothing is journaled.
-  TARV_TRY(host::parse_json(*text, *request, source_name(a.path), Fault::Undecodable));
-  // Reached only after the request parsed, so undecodable text never opens the register.
-  if (a.db) return call_on_register(a, *e, *request);
-
-  const host::CallOutcome outcome = host::call(*e, *request);
-  // Only the undecodable status may come back without a response; any other status without one is
-  // reported as a library fault rather than printed.
-  if (outcome.status != TARV_STATUS_UNDECODABLE && !outcome.response) {
-    return std::unexpected(Failure{
-        Fault::Library, fmt::format("{} answered status {} with a response that does not parse",
-                                    e->symbol, outcome.status)});
-  }
-  std::cout << host::print(host::answer_json(*e, outcome));
-  return call_exit_status(outcome.status);
+  const auto requests = parse_requests(a, *e, *text);
+  TARV_TRY(requests);
+  // The store is opened with the --wait limit and the register id, which is empty when --register
+  // is not given. It serves every call of the run, each in a transaction of its own.
+  std::unique_ptr<host::Store> store;
+  if (a.db) {
+    auto opened = host::open_store(*a.db, {a.wait}, a.id);
+    TARV_TRY(opened);
+    store = std::move(*opened);
+  }
+  for (const Request& request : *requests) {
+    const auto status =
+        store ? call_on_register(a, *store, *e, request) : call_alone(a, *e, request);
+    if (!status && a.lines) {
+      return std::unexpected(
+          Failure{status.error().kind,
+                  fmt::format("line {}: {}", request.line, status.error().message)});
+    }
+    // A later line may rest on this one, so the first that is no success is the last called.
+    if (!status || *status != kExitOk) return status;
+  }
+  return kExitOk;
 }
 
 // Args lives in a shared_ptr because CLI11 writes into its fields while parsing, after define has
@@ -133,6 +207,7 @@
   auto a = std::make_shared<Args>();
   app.add_option("EXPORT", a->export_name)->required();
   app.add_option("FILE", a->path);
+  app.add_flag("--lines", a->lines);
   auto* db = app.add_option("--db", a->db);
   // needs(db) makes CLI11 refuse --key, --register and --wait without --db, giving the "requires
   // --db" messages the tests expect.
